When a user is refused a screen, the warning says neither which screen was refused nor why. A user without a ROLES row gets the same answer as one whose OUVRIR is 0. Number 34 is worse: two rows can carry it and only the one with the lowest ID_ROLE counts, so OUVRIR granted on the other row has no visible effect. Along with the unchanged warning, a refusal should leave a short, non-interrupting note in French that names the screen and the reason, so that whoever manages the rights knows which row to correct. Who is admitted must not change.

checkOpenRight asks rightsFor for the Rights of a screen and looks at one member, ouvrir. When it is false, the user gets a single warning: the caller's refusal text, or the common kNoRightsMessage when that text is empty. Nothing in this path says what led to the refusal. The comment there even states that a screen without a row is refused like one whose OUVRIR is 0.

The person who has to fix the rights needs that distinction. A missing row and a row with OUVRIR at 0 call for different corrections. flagsOfRow already sets found to tell the two apart, but checkOpenRight drops the Rights as soon as it has read ouvrir.

Number 34 is the most confusing case. screenRights has it twice, as "Dépôts" and as "Inventaire", so a complete set of rights gives a user two ROLES rows with the same ID_TABLE. rightsOf keeps the row with the lowest ID_ROLE and forgets the others. If OUVRIR is granted on the other row, the user is still refused, and nothing explains why the grant has no effect.

I do not want to change which row wins. The lowest ID_ROLE is the documented rule of rightsOf, and other commands and screens rely on its answer. Admitting a user because any of the rows grants OUVRIR would change who may open what. What is missing is an explanation, so the decision stays as it is and only the refusal says more.

For the channel, UserInteraction already offers status, a short note shown where it does not interrupt the user, with an empty default implementation. That suits this better than extending the warning. Commands pass their own refusal texts, and the common text is an established message, so appending a reason to either would alter wording that callers and tests may compare. With status, an implementation that ignores notes behaves exactly as before.

The note needs more than rightsOf returns, because Rights does not carry the ID_ROLE of the row it came from or the existence of other rows. Rights belongs to the header, so I leave it alone. I move the search out of rightsOf into a file-local function, rowsOfScreen, which returns the matching rows with their ids, lowest ID_ROLE first. rightsOf takes the front one and the note looks at the whole list. One search serves both, so the explanation cannot follow a different rule from the decision.

The ordering has to reproduce the present choice exactly. The current loop replaces its best row only when id < bestId, so among equal ids the first row met is kept. A stable sort on the id gives the same result, because equal ids keep the dataset order. The fetchAll call moves along with the search, since the lowest id may still be in the part of ROLES not fetched yet. The ID_TABLE comparison keeps its toInt conversion.

Take screen 34 with row 52 first, OUVRIR at 1, then row 18, OUVRIR at 0. Today best goes to row 52 and then to row 18, ouvrir is false, and the user sees only the warning. With the new lines the sorted list is 18, 52, the front row still refuses, and the same warning appears. The note then reads "Dépôts / Inventaire (34) : OUVRIR refusé par la ligne 18, accordé par la ligne 52 qui n'est pas lue". That tells the administrator which row to change.

Now take screen 16 for a user with no row for it. Today best stays at -1, rightsOf returns an empty Rights, and the warning is the only answer. With the new lines the list is empty, rightsOf returns the same empty Rights, and the note says "Ventes (16) : aucune ligne de droits". If the user had a single row 30 with OUVRIR at 0, it would say "Ventes (16) : OUVRIR n'est pas accordé (ligne 30)".

The screen name comes from screenRights, looked up by id because the position in that list is not the screen number. For 34 I give both names, joined by a slash. The number alone does not show which of the two the user meant, and choosing one would be wrong half of the time. A number outside the list still needs a usable label, so it becomes "écran 99" for 99 instead of an empty name.

When the first row refuses, I look for the first later row that grants OUVRIR, using flagsOfRow on each one. That function reads by row index, so the current row of ROLES does not move, which matters to screens that read their rights from the current row. Later rows that also refuse get no mention, because correcting them would not open the screen either.

The order of the calls in checkOpenRight deserves care. The warning is probably a modal dialog in the real program, and other code may run while it is open. I therefore build the note before the warning, while ROLES is still in the state the decision was based on, and send it to status afterwards, so that it is fresh when the dialog closes. ROLES is open at that point, because rightsFor opens it when it is not active.

The cost stays small. An admitted user pays for one pass over the rows, as today, plus a tiny vector and the sort of usually one or two entries. Only a refusal runs the search a second time, and it happens just before a warning that waits for the user anyway. Passing the list through rightsFor to avoid that second pass would change its signature, which the header declares.

Tests should pin down that the decision and the warning are unchanged: the same boolean, one warn call, and the caller's text when it is given. With a UserInteraction that records status, they should cover no row, a single refusing row, and two rows for 34 in descending id order where only the higher one grants OUVRIR. They should also check that an admitted user produces no note, and that recNo of ROLES is the same before and after a refusal.

@@ -3,16 +3,22 @@
  * in Actif_user. checkOpenRight calls rightsFor, which opens ROLES if needed, then rightsOf picks
  * the row and flagsOfRow turns it into a Rights. The two sources differ in freshness: an open
  * ROLES is used as it stands, while Actif_user is queried again at each super-administrator check.
+ * When checkOpenRight refuses, refusalNote reads the same rows as rightsOf and says in the status
+ * note which screen is refused and by which row.
  */
 #include "core/commands/rights.h"
 
 #include "core/common/user_interaction.h"
 #include "core/dm/tdm.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace vorta {
 
 // The position in the list is not the screen number: 34 stands sixth and 36 twentieth, so look a
-// screen up by id. The list is built on the first call and the reference stays valid afterwards.
+// screen up by id; 34 has two rows, and screenLabel gives both names. The list is built on the
+// first call and the reference stays valid afterwards.
 const std::vector<ScreenRight>& screenRights()
 {
     // The ids and names are stored data the screens rely on, typos and the second 34 included.
@@ -66,6 +72,21 @@
 
 namespace {
 
+// The screen as a refusal note names it: "Ventes (16)". For 34 both names are given, "Dépôts /
+// Inventaire (34)", because the number does not tell which of the two was meant. A number outside
+// the list gives "écran 99".
+QString screenLabel(int screen)
+{
+    QStringList names;
+    for (const ScreenRight& s : screenRights()) {
+        if (s.id == screen)
+            names << QString::fromUtf8(s.name);
+    }
+    if (names.isEmpty())
+        return QString::fromUtf8("écran %1").arg(screen);
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(" / "))).arg(screen);
+}
+
 // Reads by row index, so the current row of ROLES does not move. A missing column or a value other
 // than 1 leaves that right refused.
 Rights flagsOfRow(const data::Dataset& roles, int row)
@@ -85,33 +106,65 @@
     return r;
 }
 
-} // namespace
-
-Rights rightsOf(const TDM& dm, int screen)
-{
-    data::Dataset& roles = dm.ROLES();
-    if (!roles.isActive())
-        return {};
+// One ROLES row of a screen: its index in the dataset and its ID_ROLE.
+struct RoleRow
+{
+    int row;
+    qint64 id;
+};
+
+// The ROLES rows of `screen`, lowest ID_ROLE first whatever the row order: with rows 52 then 18 for
+// screen 34, 18 comes first. Rows with the same id keep the dataset's order. ROLES must be open.
+std::vector<RoleRow> rowsOfScreen(data::Dataset& roles, int screen)
+{
     // The search below runs up to recordCount, and the row with the lowest ID_ROLE may come last,
     // so everything is loaded first.
     roles.fetchAll();
     const int idTable = roles.field(QStringLiteral("ID_TABLE")).index();
     const int idRole = roles.field(QStringLiteral("ID_ROLE")).index();
-    int best = -1;
-    qint64 bestId = 0;
+    std::vector<RoleRow> found;
     for (int row = 0; row < roles.recordCount(); ++row) {
-        if (roles.valueAt(row, idTable).toInt() != screen)
-            continue;
-        const qint64 id = roles.valueAt(row, idRole).toLongLong();
-        // The lowest ID_ROLE wins whatever the row order: with rows 52 then 18 for screen 34, 52
-        // is taken first and 18 replaces it. The -1 in best lets the first match in whatever its
-        // id.
-        if (best < 0 || id < bestId) {
-            best = row;
-            bestId = id;
-        }
+        if (roles.valueAt(row, idTable).toInt() == screen)
+            found.push_back({row, roles.valueAt(row, idRole).toLongLong()});
     }
-    return best < 0 ? Rights{} : flagsOfRow(roles, best);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RoleRow& a, const RoleRow& b) { return a.id < b.id; });
+    return found;
+}
+
+// Why `screen` is refused, for whoever manages the rights: no row at all, or a first row whose
+// OUVRIR is not 1. To be asked only after a refusal, with ROLES open.
+QString refusalNote(data::Dataset& roles, int screen)
+{
+    const QString label = screenLabel(screen);
+    const std::vector<RoleRow> rows = rowsOfScreen(roles, screen);
+    if (rows.empty())
+        return QString::fromUtf8("%1 : aucune ligne de droits").arg(label);
+    const qint64 deciding = rows.front().id;
+    // A later row never counts, so OUVRIR granted there has no effect: worth telling, as the grant
+    // looks right to the person who made it.
+    const auto granting = std::find_if(rows.begin() + 1, rows.end(), [&](const RoleRow& r) {
+        return flagsOfRow(roles, r.row).ouvrir;
+    });
+    if (granting != rows.end())
+        return QString::fromUtf8("%1 : OUVRIR refusé par la ligne %2, accordé par la ligne %3 "
+                                 "qui n'est pas lue")
+            .arg(label)
+            .arg(deciding)
+            .arg(granting->id);
+    return QString::fromUtf8("%1 : OUVRIR n'est pas accordé (ligne %2)").arg(label).arg(deciding);
+}
+
+} // namespace
+
+Rights rightsOf(const TDM& dm, int screen)
+{
+    data::Dataset& roles = dm.ROLES();
+    if (!roles.isActive())
+        return {};
+    // The lowest ID_ROLE alone decides; the other rows only serve to explain a refusal.
+    const std::vector<RoleRow> rows = rowsOfScreen(roles, screen);
+    return rows.empty() ? Rights{} : flagsOfRow(roles, rows.front().row);
 }
 
 Rights currentRowRights(const TDM& dm)
@@ -136,10 +189,14 @@
 
 bool checkOpenRight(TDM& dm, UserInteraction& ui, int screen, const QString& refusal)
 {
-    // A screen without a row has every flag false and is refused like one whose OUVRIR is 0.
+    // A screen without a row has every flag false and is refused like one whose OUVRIR is 0; the
+    // warning is the same for both and only the note tells them apart.
     if (rightsFor(dm, screen).ouvrir)
         return true;
+    // Built before the warning, while ROLES stands as it did for the decision, and shown after it.
+    const QString note = refusalNote(dm.ROLES(), screen);
     ui.warn(refusal.isEmpty() ? QString::fromUtf8(kNoRightsMessage) : refusal);
+    ui.status(note);
     return false;
 }
 
